When a backup run replaces an existing non-profile game file with a pack's version, the change list tells the player which pack the file's present contents come from. When the run created the file instead, the list gives only its size, even if the contents are exactly a pack's block. The player then cannot tell a file that came from a pack from any other new file. A new file in the game folder, including a new .cfg or .caa, should also be described with the pack that holds its present contents. New files that match no pack, and replaced files, should keep their current wording.

The gap starts in forRun(). It calls packHolding() only inside a block that requires before and now to be set and the file not to be a profile. A file that did not exist before the run has no before, so the lookup is skipped and nowFromPack keeps its empty default. describe() then has nothing to say beyond the size, and its NewFile case does not read nowFromPack anyway. Both places have to change, because filling the field alone would leave the sentence as it is, and changing the sentence alone would never find a name.

Take a game file that is absent before the run and that now holds 4096 bytes equal to a block of bakset.dat with that file as its target. Under the present lines, nowFromPack is empty and the text is "新文件（4096 字节）". Under the new lines, nowFromPack is "bakset.dat" and the text is "新文件（4096 字节），现在是 bakset.dat 里的版本". If one byte of the file differs from the block, packHolding() finds nothing there, and unless another pack matches, the text stays "新文件（4096 字节）" in both versions.

The condition I want is whether the file is treated as a whole, not whether it has two versions. A profile is set key by key only when there is a version from before the run, so I name that case byKey and do the lookup for everything else that exists now. This brings in a new .cfg as well, which is reported by its size just like any other new file. That case matters because the program has a pack replacement that restores the default basic.cfg, and it can probably run when the file is missing. A profile with both versions stays outside the block, so its nowFromPack remains empty as it is today.

nowAsBefore needs care once the block admits files without a before. The present assignment dereferences before, which is safe only because the condition checks it first. I guard the assignment with its own test, so a new file leaves the flag false. False is also the right answer, since there are no earlier contents the file could have returned to. For a non-profile file with both versions, the assignment and the lookup run just as they do now.

I considered doing the lookup in describe(), but it receives neither the game folder nor the file's bytes, and it would read packs every time a sentence is built. Putting the pack into the Change that between() returns is no better: between() does not know the game folder, and history.cpp also calls it for its own comparisons. nowFromPack already carries this fact from forRun() to describe(), so using it for one more kind of change needs no new field.

The two sentences now share the words about the pack, so I move them into a small helper, packText(), next to packHolding(). The Replaced case passes nowFromPack to it and gets the same two wordings as before, including the one for contents that are in no pack. The NewFile case calls it only when a pack was found. Telling the player that a new file is in no pack would add noise to the usual case and change a text that is correct today. Both sentences still fill their places with one arg() call.

The wording says "现在是", and this stays accurate if the file changes again after the run, because the lookup uses the bytes on disk now. Files in the careers folder remain excluded, since pack targets are relative to the game folder. The extra cost is small: packHolding() compares path and size before it reads a block, so most new files cause no pack read. Callers of forRun() will see nowFromPack filled for new files too. The command-line and host code that loop over the result may print that field, so their output for such files still has to be checked.

A test should create a file from a pack block where none existed and check both nowFromPack and the full sentence, once for a non-profile file and once for a .cfg. It should also pin down that a new file with other bytes keeps the short sentence, that a new file in the careers folder gets no pack name, and that nowAsBefore is false for a new file. A replaced file, with and without a matching pack, should give exactly its present text.

@@ -4,7 +4,9 @@
  * each file and hands them to between(), which compares .cfg and .caa files key by key and others
  * as a whole. Keys are paired through the folded text of keyId(). A file that cannot be read stays
  * in the list with its error and no changes, so one failure does not end the comparison.
- * describe() needs the FileChanges a change came from, since the pack's name is stored there.
+ * For a file of the game folder taken as a whole, new files included, forRun() also looks for the
+ * pack that holds its present bytes. describe() needs the FileChanges a change came from, since
+ * the pack's name is stored there.
  */
 #include "changelist.h"
 
@@ -39,6 +41,15 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// Where the bytes a whole file holds now come from, in the player's words; an empty name stands for
+// bytes that are no pack's block.
+QString packText(const QString &pack)
+{
+    if (pack.isEmpty())
+        return QStringLiteral("现在不是任何数据包里的版本");
+    return QStringLiteral("现在是 %1 里的版本").arg(pack);
 }
 
 // The pack whose block for this game file holds these bytes, if any.
@@ -172,10 +183,15 @@
         if (e.after && *e.after != BackupStore::stampOf(now))
             file.changedSince = true;
         file.changes = between(e, before, now, codePage);
-        if (before && now && !isProfile(e.relative)) {
-            file.nowAsBefore = *before == *now;
-            // Pack targets are paths relative to the game folder, so files of the careers are not
-            // looked up.
+        // A profile is compared key by key only against a version from before the run; a new one is
+        // reported whole, like any other new file.
+        const bool byKey = before && isProfile(e.relative);
+        if (now && !byKey) {
+            // A new file has no earlier bytes to be back at, so its nowAsBefore stays false.
+            if (before)
+                file.nowAsBefore = *before == *now;
+            // A pack's block can also land where no file was, so new files are looked up too. Pack
+            // targets are paths relative to the game folder, so files of the careers are not.
             if (e.area == BackupArea::Game)
                 file.nowFromPack = packHolding(gameDir, e.relative, *now);
         }
@@ -214,14 +230,15 @@
     case Change::Kind::Removed:
         return QStringLiteral("[%1] %2：删除键，原来的值为 %3").arg(change.section, change.key, change.before);
     case Change::Kind::NewFile:
+        // Most new files come from no pack, so only a pack that was found is worth a word.
+        if (!file.nowFromPack.isEmpty())
+            return QStringLiteral("新文件（%1 字节），%2").arg(change.after, packText(file.nowFromPack));
         return QStringLiteral("新文件（%1 字节）").arg(change.after);
     case Change::Kind::DeletedFile:
         return QStringLiteral("文件已删除（原有 %1 字节）").arg(change.before);
     case Change::Kind::Replaced:
         return QStringLiteral("整个文件已替换：%1 字节 → %2 字节，%3")
-            .arg(change.before, change.after,
-                 file.nowFromPack.isEmpty() ? QStringLiteral("现在不是任何数据包里的版本")
-                                            : QStringLiteral("现在是 %1 里的版本").arg(file.nowFromPack));
+            .arg(change.before, change.after, packText(file.nowFromPack));
     }
     return QString();
 }
